When a posting record turns out to be damaged, the output string keeps zero bytes behind the postings that were really kept. A failed call should leave only whole kept postings appended, as the header promises, so that the string never holds postings that nobody wrote.

AppendKept first grows `*kept` by the full size of `record`, writes the kept postings from `begin` on, and shrinks the string to `end` once the loop is through. Both checks for damage return std::nullopt from inside the loop, so they skip that shrinking. The string then keeps the bytes that resize() filled with zeros, although the header says that a damaged record leaves part of the postings appended. Read as postings, those zeros are entries with code 0, which stands for no document.

Take `new_codes` {0, 5, 6} and a record without positions that holds the codes 1, 2, 2. The third code is not above the second, so the result is std::nullopt in any case. At present `*kept` grows by six bytes: the codes 5 and 6, then two zero bytes. It should grow by four. With positions, the units 1, 1, 7, 2, 3 are one whole posting of six bytes and one that is cut short. Ten bytes are appended today where six are right. If the positions are left out, only two of those ten bytes are real.

I let both checks leave the loop with break, so that every path reaches the one resize() at the end. Since remove_prefix() runs only after a posting has passed both checks, a `record` that is not empty after the loop is exactly the damaged case, and no extra flag is needed. Cutting the string back to `begin` would also remove the zeros, but it would contradict the header, which promises the part that was appended. Checking the whole record beforehand would cost a second pass over every sound record.

A sound record still empties `record`, so its count and bytes stay as they are, and an empty record still gives 0. If the very first posting is damaged, the string returns to its earlier length. Callers notice only the shorter string after a failure. A test should start with a string that is not empty, and pin its exact content after a cut-short posting and after a code out of order, with and without positions.

@@ -24,10 +24,13 @@
 }
 
 // Appends what is kept of `record`, whose postings have positions or not, with or without them.
+// Where the record is damaged, returns nothing; what is kept of the postings before the damage
+// stays appended, and no other bytes.
 std::optional<std::uint32_t> AppendKept(std::string_view record, bool has_positions,
                                         bool with_positions, const std::vector<Code>& new_codes,
                                         std::string* kept) {
-  // All are copied, and those that are not kept written over by the next: most are kept.
+  // Makes room for all postings, as most are kept. What is not filled is cut off after the loop,
+  // also where the record is damaged.
   const std::size_t begin = kept->size();
   kept->resize(begin + record.size());
   char* end = kept->data() + begin;
@@ -35,9 +38,9 @@
   Code last = 0;
   while (!record.empty()) {
     const std::size_t bytes = PostingBytes(record, has_positions);
-    if (bytes == 0) return std::nullopt;
+    if (bytes == 0) break;
     const Code code = UnitAt(record.data());
-    if (code <= last || code >= new_codes.size()) return std::nullopt;
+    if (code <= last || code >= new_codes.size()) break;
     last = code;
     if (new_codes[code] != 0) {
       const std::size_t kept_bytes = with_positions ? bytes : kUnitBytes;
@@ -49,6 +52,8 @@
     record.remove_prefix(bytes);
   }
   kept->resize(static_cast<std::size_t>(end - kept->data()));
+  // The loop takes whole postings off `record`, and stops early only at a damaged one.
+  if (!record.empty()) return std::nullopt;
   return count;
 }
 
